A mistyped command or option is answered only with `unknown command` or `unknown option` and a pointer to the help. The person then has to search a long help text for a word they got almost right.

When the typed word is within a slip or two of a command, an alias or a long global option, the error should also name the word that was probably meant. If several are equally close, it should name them all. The present message should stay as the beginning of the text, nothing should be run on a guess, and words that resemble nothing should get today's message.

Four places turn a word the tool does not know into a usage error. Two are in `run`, for an unknown command and for an unknown subject of `help`. The other two handle an unknown option, one before the command and one after it. Each quotes the word and points at the help, and that is all. For a real mistake such as `pussh`, the tool already holds the list of commands when it gives up, since `find` has just failed on it, yet it says nothing about the near match.

The cost falls on whoever types the command. Several names in this program are long and hyphenated, such as `get-vnd-data` and `module-start`, so a swapped or missing letter is easy to produce and hard to spot in the quoted word. `--help` does answer the question, but only after reading a screen of text to find one word.

I want the message to carry the likely word itself. The existing sentence stays as it is and the suggestion goes after it, so `unknown command "pussh" (see --help)` becomes the beginning of a longer text. A script or test that looks for the present wording inside the message still finds it. The calls still go through `usageError`, so the way errors are reported and the exit status do not depend on whether there is a suggestion.

Running the nearest command automatically would be the wrong kind of help. This tool writes and deletes things through a service: `rmtree` and `set-vnd-data` are among its commands. A guess that is merely printed can be ignored, while a guess that is carried out cannot be taken back. So the code only names candidates, and the person types the command again.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, and also swapping two neighbours. The swap matters because it is the most common typing slip, and plain insert, delete and replace counting charges two edits for it. With `pnig`, that would put `ping` at distance 2, beyond what I want to allow for a four-letter word. Counting the swap as one edit gives distance 1, and `ping` is offered.

The allowance has to grow with the word. A fixed limit of two edits would make any two-letter word match any other, and a one-letter alias would match almost any short word. I allow one edit for every three characters typed, and at most two. A word of one or two characters therefore gets no allowance at all, so `-x` brings up no suggestion. The cap of two keeps long words from matching commands that merely share a hyphenated ending.

Ties need care here. `xet-vnd-data` is one replacement away from both `get-vnd-data` and `set-vnd-data`, and one of those reads while the other writes. Naming only the first in the list would push people towards one of them by accident of order. So `didYouMean` keeps every candidate at the smallest distance found and joins them with "or". When a nearer candidate turns up, the farther ones collected before it are dropped.

For commands, the candidates are the names and the aliases, since both are accepted words. The word `help` is handled in `run` before the lookup, so it is not in the command list, yet `hlep` is an obvious slip. I add `help` to the candidates where a command is expected. I leave it out for the subject of `help`, because `help help` itself ends as an unknown command there, and suggesting a word that fails again would be poor advice.

For options I compare against the long spellings. The short ones are two characters, too short for a guess to mean anything. If a word contains `=`, only the part before it is compared, because otherwise the value in `--instnace=foo` would swamp the one slip in the name. This also gives something useful for `--wait=5`: the name is then exactly `--wait`, at distance 0, so the message points at the option spelled without a value. A single dash, as in `-json`, is one insertion away from the right form and is caught as well.

The list of long options repeats spellings that the option parser also knows. I considered making the parser driven by a table, but one option takes a value in two forms and the others only set flags, so that would be a larger rewrite for little gain. A comment beside the list says it has to follow the parser. The list should be checked against the parser once more when this goes in, because a wrong entry would suggest an option the tool then refuses.

Take `pussh` as a first example. Today the message is `unknown command "pussh" (see --help)`. With the new code, five characters allow one edit, `push` is one deletion away, and the message becomes `unknown command "pussh" (see --help); did you mean "push"?`. For `frobnicate`, ten characters would allow three edits, but the cap makes it two. None of the program's command names is that near, so the text is exactly the old one.

For an option, take `--jsno` before the command. The present text is `unknown option "--jsno" (see zylvndhal-cli --help)`. Six characters allow two edits, and `--json` is one swap away, so the message gains `; did you mean "--json"?` at its end. After a command, the same suggestion follows that command's own help pointer, because the pointer is still passed in as `seeHelp`. Both option sites now build their text in one helper, `unknownOption`, so they cannot drift apart.

None of this needs a declaration elsewhere. The helpers are free functions beside the other file-local ones and take the command list as a parameter, so the class keeps its interface. The distance function keeps three rows of the usual table, since a swap looks back two rows. `std::min` over a list comes from `<algorithm>` and `std::swap` from `<utility>`, so I include both. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one edit. That is harmless, since the command and option names are ASCII. Candidates are printed through `quote`, the same way as the typed word.

Tests should pin down a near command, a near option on each side of the command, and a near subject of `help`, each with status 2 and the old message as the start of the text. One case should have two equally near commands and expect both, in the order of the command list. A word far from everything should give exactly the present text, and so should a two-character option such as `-x`. I would also cover `--instnace=foo` and `--wait=5`, because cutting the word at `=` is easy to lose in a later change. Finally, a connector that fails the test when called would show that a suggestion never leads to a connection.

@@ -11,7 +11,9 @@
 #include <hidl/SocketTransport.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/VendorDataProtocol.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Quote.h"
 #include "commands/Commands.h"
@@ -124,6 +126,76 @@
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// Counts the slips that turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped. A swap counts once, since it is one slip of the fingers.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the candidates nearest to typed; empty when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, at most two: a word of one or two characters would
+    // otherwise resemble every other short word.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(typed, candidate);
+        if (distance > nearest) continue;
+        // Equally near candidates are all kept: "get-" and "set-" differ by one letter, and
+        // picking one of them would mislead.
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(candidate);
+    }
+    if (found.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) text += (i == 0 ? "" : " or ") + quote(found[i]);
+    return text + "?";
+}
+
+// Every word that find() answers to, in the order of the list.
+std::vector<std::string> commandWords(const std::vector<Command>& commands) {
+    std::vector<std::string> words;
+    for (const Command& command : commands) {
+        words.push_back(command.name);
+        words.insert(words.end(), command.aliases.begin(), command.aliases.end());
+    }
+    return words;
+}
+
+std::string unknownCommand(const std::string& word, const std::vector<std::string>& known) {
+    return "unknown command " + quote(word) + " (see --help)" + didYouMean(word, known);
+}
+
+// seeHelp tells where the options are described; it follows the quoted option.
+std::string unknownOption(const std::string& arg, const std::string& seeHelp) {
+    // The long spellings that parseGlobal(), isHelp() and isVersion() take; keep them in step.
+    const std::vector<std::string> known = {"--instance", "--json", "--wait",   "--quiet",
+                                            "--verbose",  "--help", "--version"};
+    // Only the name is compared, so a value after '=' does not hide a near match. "--wait=5" thus
+    // leads to "--wait", which takes no value.
+    const std::string name = arg.substr(0, arg.find('='));
+    return "unknown option " + quote(arg) + seeHelp + didYouMean(name, known);
+}
+
 // Wraps each line of text at word boundaries to fit a terminal.
 std::string wrap(const std::string& text, size_t width = 78) {
     std::string wrapped;
@@ -261,9 +333,8 @@
     // "--" also looks like an option and must be let through to the next step. "-" and "-1" do
     // not, so they are taken as command words.
     if (i < args.size() && args[i] != "--" && looksLikeOption(args[i])) {
-        return usageError("unknown option " + quote(args[i]) + " (see " +
-                                  std::string(kProgramName) + " --help)",
-                          options, "");
+        const std::string seeHelp = " (see " + std::string(kProgramName) + " --help)";
+        return usageError(unknownOption(args[i], seeHelp), options, "");
     }
     if (i < args.size() && args[i] == "--") ++i;
     if (i >= args.size()) {
@@ -281,14 +352,17 @@
         }
         const Command* subject = find(args[i]);
         if (subject == nullptr) {
-            return usageError("unknown command " + quote(args[i]) + " (see --help)", options, word);
+            return usageError(unknownCommand(args[i], commandWords(mCommands)), options, word);
         }
         mOut << commandHelp(*subject);
         return toInt(ExitStatus::kSuccess);
     }
     const Command* command = find(word);
     if (command == nullptr) {
-        return usageError("unknown command " + quote(word) + " (see --help)", options, word);
+        // "help" is no entry of the command list, but it is a word a person may have meant here.
+        std::vector<std::string> known = commandWords(mCommands);
+        known.push_back("help");
+        return usageError(unknownCommand(word, known), options, word);
     }
     return runCommand(*command, args, i, options);
 }
@@ -320,7 +394,7 @@
             continue;
         }
         if (looksLikeOption(args[i])) {
-            return usageError("unknown option " + quote(args[i]) + seeHelp, options, command.name);
+            return usageError(unknownOption(args[i], seeHelp), options, command.name);
         }
         positional.push_back(args[i]);
     }
